The submission tests check too little of what the checker keeps on a queue. After a mismatch they look at whether a record exists, and once at its line number, so a record with the wrong file, function or event would pass. The head of the expected list is checked mostly by how many expectations remain. Please have these tests pin the whole mismatch record and the head expectation after a submission, including that both hold their own copies of event values. Also cover the default comparison with events differing in type, length or bytes. No existing check may be lost.

A submission leaves two kinds of state on a queue. One is the head of evcq_expected, with its count, its received counter and its event. The other is the mismatch record, with a file, a line, a function name and an event. The tests mostly check return codes, signals and trace lines, and they only touch this state lightly.

The clearest case is the mismatch test. It submits y on queue a, then submits z with the explicit site "other.c", 77, "fn", and then asserts only that a->mismatch.line is 77. The comment above says that a later mismatch replaces the earlier one, but a line number alone does not prove that. The file, the function and the event could all still belong to y.

With values: y has type 2 and the two bytes "yy", and z has type 3 and no value. Suppose the checker updated the line but kept the event of y. Today has_mismatch(a) is true and the line is 77, so the test passes. If the record is compared whole with z, the kept type 2 and length 2 differ from type 3 and length 0, and the test fails with both pairs in its message.

The head has the same weakness. After three submissions of x, the test asserts that one expectation is left and calls it the head, but it never looks at which event is there. In the failing-signal test the head is peeked at by hand, and only received is read. I want one way to state what the head is: this event, this count, this many received.

I write the checks as functions that return ::testing::AssertionResult. Plain void helpers with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line of the helper, and several of these checks sit in one test or in a loop. With EXPECT_TRUE around a predicate, the failure points at the test's own line and still carries a text that says what differed. head_is, mismatch_is and no_record are the three questions the tests ask, and is_copy serves the first two.

is_copy does more than compare bytes. The internal header says that both records own their val, so the kept pointer must differ from the one the test passed in. For an event of length 0 the kept val must be NULL. The order of the conditions matters: type and length come first, so memcmp runs only when both sides have the same length and the kept pointer is not NULL.

For the submitting site I need the values that the kel_evc_queue_submit macro takes from its own place: __FILE__, __LINE__ and __func__. A small struct Site holds them, and each test fills it on the line directly above the submission with __LINE__ + 1. This is slightly fragile if somebody later puts a line in between, so the comment on Site says so. The alternative is to call kel_evc_queue_submit_ with invented sites everywhere, but then the macro that callers really use would stay unchecked.

no_record covers the opposite case. The header describes the mismatch record as all zero when there is none, so the predicate checks each field and not only file. I use it after a reset, where I also assert that no expectation is left and that the queue is idle. I use it again in the test of unknown names and bad arguments, for a, b and custom, because a refused submission must not leave a trace on any queue of the checker. The existing has_mismatch assertions stay beside the new ones.

The comparison itself needs its own test. The queue with type_only_cmp shows that a custom callback is used, but nothing in that test tells what the default callback treats as different. So I let queue a expect type 4 with the bytes "abc" and submit five near misses: type 5 with "abc", then type 4 with "abd", with "ab", with "abcd" and without a value. Each must return KEL_EVC_W_MISMATCH, become the record and leave the head at 0 received of 1.

The same test needs a positive case, otherwise a comparator that rejects everything would pass. Queue b expects the same event and receives equal bytes from a separate array, so a comparison of pointers would not do. I place this before the near misses, while no mismatch has been recorded yet, so that it does not depend on how the checker goes on after one. The near-miss lines are then read from a cleared events buffer. For "abd", for example, the line is "[c:a] Submit Mismatch Type 4; Len 3; Val (<PTR>) 61 62 64".

Ownership gets a separate test, because pointer inequality alone says nothing about later changes to the caller's memory. The expected event is built on a local array holding "want", which is overwritten with dashes after kel_evc_queue_expect. The head must still hold "want", and a submission of "want" must still count. A mismatching event built on "sent" is treated the same way: the array is overwritten after the submission, and the record must still read "sent". This is how real callers behave when they submit from a reused buffer.

In the test with the queue's own callbacks, the head check adds something the trace lines do not show. same_type matches expected although its bytes differ, so after the match the head must still hold the bytes of expected, with 1 received of 2. The later submission of wrong must then appear as the record. I do not assert the received counter of a partly matched head after a mismatch, because the phrase "in a row" in the header leaves some doubt about the intent, and that question does not belong here.

The failing-signal test keeps its meaning. Its first half now states the whole head, x with 1 received of 2, instead of the counter alone. Its second half checks that the record on b holds x and its site although the done signal failed, and that y is still at the head with nothing received. Both support the claim in the test's name that the failure comes after the bookkeeping.

Apart from this, string.h is needed for memcmp, strcmp and memset, and the comment at the top should mention the new subjects. Nothing outside the tests changes. All the expected values come from the declared record layout, the header comments and the text formats. The one assumption I make is that the default comparator looks at type, length and bytes. That is probably safe, since type_only_cmp is described as ignoring length and bytes on purpose.

@@ -2,11 +2,13 @@
  * submit_test.cpp - submission and matching: counted matches, the head
  * moving on, completion of a queue and of the checker with their lines and
  * signals, mismatches recorded with their site, unknown names, argument
- * errors, the queue's own callbacks, and a failing signal.
+ * errors, the default comparison and the queue's own callbacks, a failing
+ * signal, and the copies that the head and the mismatch record hold.
  */
 #include "evc_test_util.h"
 
 #include <errno.h>
+#include <string.h>
 
 using namespace evc_test;
 
@@ -37,6 +39,70 @@
     bool v = true;
     EXPECT_EQ(orv_dm_watched_boolean_get(wb, &v), 0u);
     return v;
+}
+
+// The place of a submission as a mismatch record keeps it. Tests that submit through the macro fill
+// it with __LINE__ + 1 on the line directly above the submission.
+struct Site {
+    const char *file;
+    uint32_t line;
+    const char *func;
+};
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the test
+// that asked.
+
+// True when kept, an event held by the checker, equals given and owns its value: equal bytes at
+// another address, or NULL for an event without value.
+::testing::AssertionResult is_copy(const kel_evc_event_t &kept, const kel_evc_event_t &given)
+{
+    if (kept.type != given.type || kept.len != given.len)
+        return ::testing::AssertionFailure() << "kept type " << kept.type << " len " << kept.len << ", given type "
+                                             << given.type << " len " << given.len;
+    if (given.len == 0) {
+        if (kept.val != nullptr)
+            return ::testing::AssertionFailure() << "kept a value for an event without one";
+        return ::testing::AssertionSuccess();
+    }
+    if (kept.val == nullptr || kept.val == given.val)
+        return ::testing::AssertionFailure() << "kept no copy of its own of the value";
+    if (memcmp(kept.val, given.val, given.len) != 0)
+        return ::testing::AssertionFailure() << "kept other bytes than the given ones";
+    return ::testing::AssertionSuccess();
+}
+
+// True when the head of q's expectations is event, expected count times and received so often.
+::testing::AssertionResult head_is(const kel_evc_queue_t *q, const kel_evc_event_t &event, uint32_t count,
+                                   uint32_t received)
+{
+    const kel_evc_expect_t *head = static_cast<const kel_evc_expect_t *>(orv_queue_peek_head(&q->evcq_expected));
+    if (head == nullptr)
+        return ::testing::AssertionFailure() << "no expectation is listed";
+    if (head->count != count || head->received != received)
+        return ::testing::AssertionFailure() << "the head has received " << head->received << " of " << head->count;
+    return is_copy(head->event, event);
+}
+
+// True when q's mismatch record names site and holds a copy of event.
+::testing::AssertionResult mismatch_is(const kel_evc_queue_t *q, const Site &site, const kel_evc_event_t &event)
+{
+    const kel_evc_mismatch_t &m = q->mismatch;
+    if (m.file == nullptr || m.func == nullptr)
+        return ::testing::AssertionFailure() << "no complete site is recorded";
+    if (strcmp(m.file, site.file) != 0 || m.line != site.line || strcmp(m.func, site.func) != 0)
+        return ::testing::AssertionFailure() << "recorded at " << m.file << ":" << m.line << ":" << m.func;
+    return is_copy(m.event, event);
+}
+
+// True when every field of q's mismatch record is zero.
+::testing::AssertionResult no_record(const kel_evc_queue_t *q)
+{
+    const kel_evc_mismatch_t &m = q->mismatch;
+    if (m.file != nullptr || m.line != 0 || m.func != nullptr)
+        return ::testing::AssertionFailure() << "a site is recorded, line " << m.line;
+    if (m.event.type != 0 || m.event.len != 0 || m.event.val != nullptr)
+        return ::testing::AssertionFailure() << "an event is recorded, type " << m.event.type;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,10 +154,15 @@
         // Resets the heartbeat after each submit. Each EXPECT_TRUE above then shows that this
         // submit set it again, not an earlier one.
         ASSERT_EQ(orv_dm_watched_boolean_set(evc->evc_dm_wb_hb, false), 0u);
+        // The third match removes x from the head, so only the first two can be read there.
+        if (i < 2)
+            EXPECT_TRUE(head_is(a, x, 3, i + 1u));
     }
     // The three matches used up x's count of 3, so the head has moved to y and one expectation is
     // left.
     EXPECT_EQ(expectations(a), 1u) << "the next expectation is the head";
+    EXPECT_TRUE(head_is(a, y, 1, 0));
+    EXPECT_TRUE(head_is(b, z, 1, 0)) << "the other queue is untouched";
     /* The last of queue a completes it while b still waits. */
     EXPECT_EQ(kel_evc_queue_submit("c", "a", &y), 0u);
     EXPECT_FALSE(heartbeat()) << "a completed queue does not beat";
@@ -158,20 +229,26 @@
     ASSERT_EQ(kel_evc_queue_expect(a, &x, 1), 0u);
     clear_buffers();
 
-    /* The record's site and copy show in the dispatch's report (see
+    /* The record's site and copy also show in the dispatch's report (see
      * report_test.cpp); a later mismatch replaces the earlier one. */
+    const Site first = {__FILE__, __LINE__ + 1, __func__};
     EXPECT_EQ(kel_evc_queue_submit("c", "a", &y), KEL_EVC_W_MISMATCH);
     EXPECT_EQ(expectations(a), 1u) << "the head stays";
+    EXPECT_TRUE(head_is(a, x, 1, 0));
     EXPECT_TRUE(done_signal());
     EXPECT_TRUE(has_mismatch(a));
-    // Gives an explicit site through kel_evc_queue_submit_. A line of 77 shows that the second
-    // mismatch record replaced the first one.
+    EXPECT_TRUE(mismatch_is(a, first, y));
+    // Gives an explicit site through kel_evc_queue_submit_. The whole record must now be that of z,
+    // with nothing left of y or of its site.
     EXPECT_EQ(kel_evc_queue_submit_("other.c", 77, "fn", "c", "a", &z), KEL_EVC_W_MISMATCH);
-    EXPECT_EQ(a->mismatch.line, 77u);
+    EXPECT_TRUE(mismatch_is(a, {"other.c", 77, "fn"}, z));
+    EXPECT_TRUE(no_record(b)) << "the record belongs to one queue";
 
     /* An idle queue expects nothing: any event is a mismatch. */
+    const Site idle = {__FILE__, __LINE__ + 1, __func__};
     EXPECT_EQ(kel_evc_queue_submit("c", "b", &x), KEL_EVC_W_MISMATCH);
     EXPECT_TRUE(has_mismatch(b));
+    EXPECT_TRUE(mismatch_is(b, idle, x));
 
     EXPECT_EQ(read_buffer(KEL_EVC_BUF_EVENTS),
               (Lines{"[c:a] Submit Mismatch Type 2; Len 2; Val (<PTR>) 79 79", "[c:a] Submit Mismatch Type 3; Len 0; Val ((nil))",
@@ -185,6 +262,9 @@
 
     /* A reset drops the records. */
     EXPECT_EQ(kel_evc_queue_reset(a), 0u);
+    EXPECT_TRUE(no_record(a));
+    EXPECT_EQ(expectations(a), 0u);
+    EXPECT_TRUE(queue_idle(a));
     EXPECT_FALSE(has_mismatch(a));
 }
 
@@ -208,7 +288,9 @@
     // event is then a mismatch, which sets the done signal.
     ASSERT_EQ(kel_evc_queue_expect(a, NULL, 0), 0u);
     EXPECT_TRUE(queue_idle(a));
+    const Site late = {__FILE__, __LINE__ + 1, __func__};
     EXPECT_EQ(kel_evc_queue_submit("c", "a", &x), KEL_EVC_W_MISMATCH);
+    EXPECT_TRUE(mismatch_is(a, late, x));
     EXPECT_TRUE(has_mismatch(a));
     EXPECT_TRUE(done_signal());
 }
@@ -244,12 +326,46 @@
     EXPECT_EQ(kel_evc_queue_submit_(NULL, 1, "f", "c", "a", &x), KEL_EVC_E_INVAL);
     EXPECT_EQ(kel_evc_queue_submit_("f.c", 1, NULL, "c", "a", &x), KEL_EVC_E_INVAL);
     EXPECT_EQ(read_buffer(KEL_EVC_BUF_EVENTS), Lines{});
+    // Neither the failed lookups nor the refused arguments left anything on a queue.
+    for (const kel_evc_queue_t *q : {a, b, custom}) {
+        EXPECT_TRUE(no_record(q));
+        EXPECT_EQ(expectations(q), 0u);
+    }
     EXPECT_FALSE(has_mismatch(a));
 
     /* No checker in the process at all. */
     ASSERT_EQ(kel_evc_destroy(&evc), 0u);
     EXPECT_EQ(kel_evc_queue_submit("c", "a", &x), KEL_EVC_E_NOENT);
     ASSERT_EQ(kel_evc_create(&evc, "c", NULL), 0u);
+}
+
+// The fixture's queues compare with the default callback. Queue b receives equal bytes from another
+// address, which is a match. Queue a receives events that differ from the expected one in the type,
+// in a byte or in the length, and each of them is a mismatch.
+TEST_F(EvcSubmit, TheDefaultCompareTakesTypeLengthAndBytes)
+{
+    const char wanted[] = "abc", arriving[] = "abc";
+    kel_evc_event_t abc = ev(4, wanted), same = ev(4, arriving);
+    ASSERT_EQ(kel_evc_queue_expect(a, &abc, 1), 0u);
+    ASSERT_EQ(kel_evc_queue_expect(b, &abc, 1), 0u);
+    EXPECT_EQ(kel_evc_queue_submit("c", "b", &same), 0u);
+    EXPECT_EQ(expectations(b), 0u);
+    EXPECT_TRUE(no_record(b));
+    clear_buffers();
+
+    const kel_evc_event_t misses[] = {ev(5, "abc"), ev(4, "abd"), ev(4, "ab"), ev(4, "abcd"), ev(4)};
+    for (const kel_evc_event_t &miss : misses) {
+        const Site site = {__FILE__, __LINE__ + 1, __func__};
+        EXPECT_EQ(kel_evc_queue_submit("c", "a", &miss), KEL_EVC_W_MISMATCH);
+        EXPECT_TRUE(mismatch_is(a, site, miss));
+        EXPECT_TRUE(head_is(a, abc, 1, 0));
+    }
+    EXPECT_EQ(read_buffer(KEL_EVC_BUF_EVENTS),
+              (Lines{"[c:a] Submit Mismatch Type 5; Len 3; Val (<PTR>) 61 62 63",
+                     "[c:a] Submit Mismatch Type 4; Len 3; Val (<PTR>) 61 62 64",
+                     "[c:a] Submit Mismatch Type 4; Len 2; Val (<PTR>) 61 62",
+                     "[c:a] Submit Mismatch Type 4; Len 4; Val (<PTR>) 61 62 63 64",
+                     "[c:a] Submit Mismatch Type 4; Len 0; Val ((nil))"}));
 }
 
 // A queue created with type_only_cmp and short_str uses them both for matching and for its log
@@ -264,7 +380,10 @@
     ASSERT_EQ(kel_evc_queue_expect(custom, &expected, 2), 0u);
     clear_buffers();
     EXPECT_EQ(kel_evc_queue_submit("c", "custom", &same_type), 0u);
+    EXPECT_TRUE(head_is(custom, expected, 2, 1)) << "the head keeps the expected bytes";
+    const Site site = {__FILE__, __LINE__ + 1, __func__};
     EXPECT_EQ(kel_evc_queue_submit("c", "custom", &wrong), KEL_EVC_W_MISMATCH);
+    EXPECT_TRUE(mismatch_is(custom, site, wrong));
     EXPECT_EQ(read_buffer(KEL_EVC_BUF_EVENTS),
               (Lines{"[c:custom] Received 1 of expected 2 ev5/11", "[c:custom] Submit Mismatch ev6/0"}));
 }
@@ -278,12 +397,35 @@
     ASSERT_EQ(kel_evc_queue_expect(b, &y, 1), 0u);
     fail_call(fault::wb_set, 1);
     EXPECT_EQ(kel_evc_queue_submit("c", "a", &x), KEL_EVC_FATAL | EIO) << "heartbeat";
-    // Peeks at the head of a's expected queue to read its received count. The count shows that the
-    // match was recorded before the heartbeat failed.
-    const kel_evc_expect_t *head = static_cast<const kel_evc_expect_t *>(orv_queue_peek_head(&a->evcq_expected));
-    EXPECT_EQ(head->received, 1u) << "counted anyway";
+    // The received count of a's head shows that the match was recorded before the heartbeat failed.
+    EXPECT_TRUE(head_is(a, x, 2, 1)) << "counted anyway";
     fail_call(fault::wb_set, 1);
+    const Site site = {__FILE__, __LINE__ + 1, __func__};
     EXPECT_EQ(kel_evc_queue_submit("c", "b", &x), KEL_EVC_FATAL | EIO) << "done signal of a mismatch";
     // The mismatch on b was recorded even though signalling it failed.
     EXPECT_TRUE(has_mismatch(b));
-}
+    EXPECT_TRUE(mismatch_is(b, site, x));
+    EXPECT_TRUE(head_is(b, y, 1, 0));
+}
+
+// The caller may reuse the memory of an event as soon as the call returns. The test overwrites the
+// bytes after the expectation and after the mismatch, and both records must still hold the old ones.
+TEST_F(EvcSubmit, HeadAndMismatchKeepTheirOwnBytes)
+{
+    char wanted[] = "want", sent[] = "sent";
+    kel_evc_event_t expected = {4, 4, wanted};
+    kel_evc_event_t submitted = {4, 4, sent};
+    const kel_evc_event_t want = ev(4, "want");
+
+    ASSERT_EQ(kel_evc_queue_expect(a, &expected, 2), 0u);
+    memset(wanted, '-', 4);
+    EXPECT_TRUE(head_is(a, want, 2, 0));
+    // The comparison uses the kept bytes too, not the overwritten ones.
+    EXPECT_EQ(kel_evc_queue_submit("c", "a", &want), 0u);
+    EXPECT_TRUE(head_is(a, want, 2, 1));
+
+    const Site site = {__FILE__, __LINE__ + 1, __func__};
+    EXPECT_EQ(kel_evc_queue_submit("c", "a", &submitted), KEL_EVC_W_MISMATCH);
+    memset(sent, '-', 4);
+    EXPECT_TRUE(mismatch_is(a, site, ev(4, "sent")));
+}
